The fuzzer holds the wrapper that allocates a UTF-16 string from UTF-8 text to the same result at every supported kernel level, but to_utf8_alloc, its counterpart, is not called there. Check it the same way, so that a level-dependent difference in allocated UTF-8 text cannot go unnoticed.

In expect_levels_agree, copy is a std::vector<char16_t> that is filled from string_alloc only when sizeof(Unit) is 1. The comparison in the last loop sits behind the same condition. When the source is UTF-16, copy therefore stays empty and no allocating wrapper is compared. That wrapper exists: to_utf8_alloc takes a terminated String16 and returns new UTF-8 text on the C heap, which utf8_free releases. It probably reaches the same encode kernels through a terminated source, and the length convention and destination size on that path deserve the same check.

I prefer an overload of string_alloc for std::u16string to a second branch with its own reference variable. The call then picks the right wrapper from the type of src, copy can be declared with auto, and both sizeof conditions disappear. The check on the decode side stays as it is, because for a std::string the existing function is still chosen. The overload returns a std::string built from the terminated result, and it releases the buffer with utf8_free, as the header asks, and not with std::free.

The source goes into an Exact block of text.size() + 1 units, so the terminator is the last unit that may be read and the sanitizer can catch a read beyond it. An empty text gives a block of one unit. A zero unit inside the text ends it early for the wrapper, which is harmless because every level gets the same source. For lone surrogates I assume no particular output, only that each level gives what the reference gives. The header promises that the result is never null, so the overload needs no null check.

Take the units u"ab". At present copy stays empty and the last loop only runs kernel_unbounded on them. With the overload, copy is "ab" before the loops select any level, and each supported level must return "ab" again or the fuzzer aborts. For the bytes "ab", copy holds the two units a and b both before and after the change.

@@ -126,6 +126,16 @@
     return copy;
 }
 
+// Its counterpart, which encodes a terminated text into new UTF-8 on the C
+// heap.
+std::string string_alloc(const std::u16string& text) {
+    Exact<char16_t> src(text.c_str(), text.size() + 1);
+    char* s = to_utf8_alloc(src.data);
+    std::string copy(s);
+    utf8_free(s);
+    return copy;
+}
+
 template <typename Unit, typename Out>
 void expect_levels_agree(Outcome (*convert)(const std::basic_string<Unit>&, int32_t),
                          const std::basic_string<Unit>& src, int32_t small_room) {
@@ -133,8 +143,7 @@
     Outcome whole = convert(src, convert(src, 0).count);
     std::vector<Out> stored(whole.dst.size() / sizeof(Out));
     if (!stored.empty()) std::memcpy(stored.data(), whole.dst.data(), whole.dst.size());
-    std::vector<char16_t> copy;
-    if constexpr (sizeof(Unit) == 1) copy = string_alloc(src);
+    const auto copy = string_alloc(src);
     for (int32_t room : {whole.count, small_room < whole.count ? small_room : whole.count}) {
         utf_kernels_select(KernelLevel::BASELINE);
         Outcome base = convert(src, room);
@@ -147,8 +156,7 @@
     for (KernelLevel level : LEVELS) {
         if (!utf_kernels_select(level)) continue;
         kernel_unbounded(src, stored);
-        if constexpr (sizeof(Unit) == 1)
-            if (string_alloc(src) != copy) std::abort();
+        if (string_alloc(src) != copy) std::abort();
     }
 }
 
